Captured sound can slip against the picture. A written frame is meant to get its own share of sound, but a block that is shorter or longer than that share goes into the wav and the mp4 as it is, and a second block in the same frame is appended. If the output's start is noticed after the frame's samples arrived, the frame is written with no sound. Each slip moves all later sound. Every written frame should carry exactly its share: the first block counts, any excess is dropped, and silence covers whatever is missing.

The session runs on a virtual clock where one present() call is one video frame, and the sound has to advance by exactly one frame's share each time. The header gives the rate as 48 kHz, so at 60 fps that share is 800 sample frames. samplesForFrame() supplies the share, and audioFramesDue() offers it to whoever writes the music. Nothing holds writeAudio() to it, though, and that is the weakness I want to close.

At present writeAudio() sets audioWritten, asks outputStarted(), and then passes the caller's samples and count unchanged to the mp4 and the wav. The only place that enforces the share is present(), which builds a vector of zeros when no block came at all. A frame with no block therefore comes out right, while a frame with a wrong block does not.

Take a block of 500 sample frames at 60 fps. Today the wav receives 500, audioWritten is true, and present() adds nothing. The sound of the next frame begins 300 sample frames early, which is 6.25 ms. That is hardly audible once, but the error stays for the rest of the capture and adds up: sixty such frames lose 18000 sample frames, or 0.375 seconds. With the new lines the same block gives 500 sample frames of music followed by 300 of silence, and the next frame starts where it should.

The opposite error behaves the same way. A block of 1000 puts 200 sample frames too many into both outputs and delays everything after it. Keeping the first 800 and dropping the rest keeps the sound in step. Carrying the surplus into the next frame would need stored samples, and it would also reduce what that frame owes, while audioFramesDue() would still promise a whole share. I prefer a rule that can be stated for one frame on its own.

A second block in the same frame is the third case. The present guard checks only finished(), so two blocks of 800 write 1600 sample frames for one picture. Since audioFramesDue() already returns 0 once audioWritten is set, the contract is that a frame's sound is settled by the first block. I make writeAudio() return when audioWritten is true. The music side asks audioFramesDue() before it renders, so it probably never sends a second block, and its normal path should not notice the guard.

The start of the output has a subtler gap. When a block arrives before the start is known, it is dropped, yet audioWritten is true. If noteSync() then matches startSync in the same frame, outputStartFrame becomes that frame, and present() writes its picture while believing that the sound has been dealt with. With the match at frame 100, the picture of frame 100 is written with no samples, and the sound runs 800 sample frames ahead from the first picture on. Afterwards it gets frame 100's share as silence.

The same can happen through musicStarted(). With startSeconds at 0, the music's first frame is also the output's first frame, so a block that arrived before the musicStarted() call in that frame has already been dropped. Here I remember whether the output was still waiting, set musicStartFrame, and ask outputStarted() only if the frame's block has already come. The output's start is then settled at that call instead of in present(), but it falls on the same frame.

I considered beginning the output one frame later in those two cases, which would need no silence. However, startSync is documented as starting at the first frame that hears the value, and shifting the start would change which pictures are written. Keeping the dropped samples until the frame is presented would save the real music, but it needs a new buffer in the class, for a fraction of a second at the very beginning. Silence for that single frame keeps both the documented start and the alignment.

Treating a wrong block as a write failure is another option, since fail() is at hand. That would end a whole capture over a few missing samples, for instance at the end of a song. present() already answers missing sound with silence, so extending that answer to partly missing sound is the smaller step. The messages for real write failures stay as they are, and the wav still reports its own reason.

Two small pieces outside the class do the work. splitShare() turns the offered count and the due count into a music part and a silence part, and writeShare() sends both parts to one output through a callable. The mp4 and the wav have different signatures, so each gets a short lambda, and both go through the same split. They cannot then disagree about the length of a frame.

Silence comes from a constant block of 1024 sample frames that is repeated as needed. At 60 fps one block covers a whole frame; at 24 fps the share is 2000, which goes out as 1024 and then 976. This also replaces the vector that present() allocates for each silent frame. present() can simply call writeAudio() with no samples, and the music part is then 0, so the null pointer never reaches an output.

noteSync() and musicStarted() fill the dropped frame in the same way: they clear audioWritten and call writeAudio() with nothing. Clearing the flag alone would make audioFramesDue() ask for samples again, and the music player might then render a second share for the same frame and move the song forward. Calling writeAudio() at once sets the flag again before anyone can ask. If the session has already finished, writeAudio() returns early, audioFramesDue() gives 0 and present() drops the frame, so the cleared flag does no harm.

A block of exactly the due length has a silence part of 0, so it is passed on in one call with the same pointer and count as today. A block for a frame before the output's start is still dropped whole. The comment at the top of the file says that present() alone fills with silence, so it has to describe the new division of work, and the includes change because std::vector is no longer used here while std::array and std::min are.

Tests should pin the size of the wav's data against the number of written frames. Useful cases at 60 fps are blocks of 0, 500, 800 and 1000 sample frames, and two blocks in one frame, each expecting 800 sample frames for the one picture. Comparing the samples shows that the first 500 are the music and the remaining 300 are zero. Two more tests should call writeAudio() before noteSync() and before musicStarted() in the starting frame and expect 800 zero sample frames there. One at 24 fps is worth having as well, because there a whole frame of silence needs more than one block.

@@ -2,18 +2,61 @@
  * Records capture mode on a virtual clock where each present() call is one frame, counted in
  * `frame`. A frame is written only once outputStarted() finds the start (a sync value or a music
  * time) reached. The music player's samples for a frame arrive through writeAudio() before that
- * frame's present(), and present() fills a frame that got none with silence, so each frame gets
- * its samples once. The expected order is open(), the show presenting frames, close(), then
+ * frame's present(). Each written frame takes exactly samplesForFrame() sample frames of sound:
+ * writeAudio() keeps the first block of a frame, cut or filled up with silence to that length, and
+ * present() has a frame that got no block filled with silence. When the start is noticed only
+ * after the frame's block was dropped, that frame gets silence too, so sound and pictures begin
+ * together. The expected order is open(), the show presenting frames, close(), then
  * commit() or discard(); the destructor discards whatever was not committed. Write failures keep
  * the first message, and finished() then turns true so the show ends.
  */
 #include "capture/capture_session.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "capture/stop_request.h"
 #include "core/audio_format.h"
 #include "core/screen.h"
+
+namespace {
+
+// Zero samples for whatever part of a frame the music does not cover. A longer stretch repeats the
+// block: 800 sample frames (60 fps) take it once, 2000 (24 fps) take 1024 and then 976.
+constexpr std::size_t kSilenceFrames = 1024;
+constexpr std::array<std::int16_t, kSilenceFrames * kAudioChannels> kSilence{};
+
+// What one video frame's sound is made of, in sample frames: music first, then silence.
+struct SoundShare {
+    std::size_t music = 0;
+    std::size_t silence = 0;
+};
+
+// Holds a block of `offered` sample frames to the `due` ones: 500 of 800 are followed by 300 of
+// silence, and of 1000 only the first 800 are used.
+SoundShare splitShare(std::size_t offered, std::size_t due) {
+    SoundShare share;
+    share.music = std::min(offered, due);
+    share.silence = due - share.music;
+    return share;
+}
+
+// Sends a share to one output through `write(samples, frames)`; false as soon as the output
+// refuses a block. `samples` is not touched when the share has no music.
+template <typename Write>
+bool writeShare(const std::int16_t* samples, const SoundShare& share, const Write& write) {
+    if (share.music > 0 && !write(samples, share.music)) return false;
+    std::size_t left = share.silence;
+    while (left > 0) {
+        const std::size_t block = std::min(left, kSilenceFrames);
+        if (!write(kSilence.data(), block)) return false;
+        left -= block;
+    }
+    return true;
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(CaptureOptions o) : options(std::move(o)) {
     // Clamped so that samplesForFrame never divides by zero and `written % every` is defined.
@@ -80,14 +123,29 @@
 void CaptureSession::musicStarted() {
     // Only the first call counts. `frame` is the number of frames presented so far, so this is the
     // index of the next frame, the music's first.
-    if (musicStartFrame < 0) musicStartFrame = frame;
+    if (musicStartFrame >= 0) return;
+    const bool waiting = outputStartFrame < 0;
+    musicStartFrame = frame;
+    // With startSeconds at 0 the output begins with this very frame. A block that came before this
+    // call was dropped, so silence takes its place.
+    if (waiting && audioWritten && outputStarted()) {
+        audioWritten = false;
+        writeAudio(nullptr, 0);
+    }
 }
 
 void CaptureSession::noteSync(int value) {
     // Only a match before the output began counts, so later frames with the same sync value change
     // nothing.
-    if (outputStartFrame < 0 && options.startSync >= 0 && value == options.startSync)
-        outputStartFrame = frame;
+    if (outputStartFrame >= 0 || options.startSync < 0 || value != options.startSync) return;
+    outputStartFrame = frame;
+    // This frame's picture will be written, but a block that came before the sync value was
+    // dropped. Silence takes its place at once: clearing the flag alone would make
+    // audioFramesDue() ask the player for the same frame again.
+    if (audioWritten) {
+        audioWritten = false;
+        writeAudio(nullptr, 0);
+    }
 }
 
 bool CaptureSession::outputStarted() {
@@ -118,29 +176,35 @@
 }
 
 std::size_t CaptureSession::audioFramesDue() const {
+    // A block of exactly this length passes through writeAudio() uncut and without added silence.
     return (audioWritten || finished()) ? 0 : samplesForFrame(frame);
 }
 
 void CaptureSession::writeAudio(const std::int16_t* samples, std::size_t frames) {
-    if (finished()) return;
+    // The first block settles the frame's sound; a second one would delay all the sound after it.
+    if (finished() || audioWritten) return;
     // The flag is set before the start check, so samples for frames before the output begins are
     // dropped, yet present() adds no silence for them.
     audioWritten = true;
     if (!outputStarted()) return;
-    if (mp4.isOpen() && !mp4.writeAudio(samples, frames))
+    // Both outputs get the same split, so the wav and the mp4 have the same sound.
+    const SoundShare share = splitShare(frames, samplesForFrame(frame));
+    const auto toMp4 = [this](const std::int16_t* block, std::size_t count) {
+        return mp4.writeAudio(block, count);
+    };
+    if (mp4.isOpen() && !writeShare(samples, share, toMp4))
         fail("ffmpeg stopped taking the sound of " + options.mp4Path);
     std::string wavError;
-    if (wav.isOpen() && !wav.write(samples, frames, wavError)) fail(wavError);
+    const auto toWav = [this, &wavError](const std::int16_t* block, std::size_t count) {
+        return wav.write(block, count, wavError);
+    };
+    if (wav.isOpen() && !writeShare(samples, share, toWav)) fail(wavError);
 }
 
 void CaptureSession::present(const std::uint32_t* pixels, int width, int height, int pitch) {
     if (finished()) return;
-    if (!audioWritten) {
-        // The buffer holds samples for every channel, and the frame count passed on divides that
-        // back out.
-        std::vector<std::int16_t> silence(samplesForFrame(frame) * kAudioChannels, 0);
-        writeAudio(silence.data(), silence.size() / kAudioChannels);
-    }
+    // A block without music: writeAudio() makes up the frame's whole share with silence.
+    if (!audioWritten) writeAudio(nullptr, 0);
     const bool writing = outputStarted();
     if (writing) writeFrameFiles(pixels, width, height, pitch);
     if (onFrame)
@@ -148,7 +212,7 @@
                  musicStartFrame >= 0 ? frame - musicStartFrame : -1});
     if (writing) ++written;
     ++frame;
-    // Reset so that the next frame owes its samples again.
+    // Reset so that the next frame owes its samples again and writeAudio() takes its block.
     audioWritten = false;
     // Seen between frames only, so that the sound and the pictures end together.
     if (stopSignal() != 0) stopped = true;
